The airflow plot's control sheet takes items one number at a time, so plotting a whole building's paths or ducts means typing each number and pressing Add. Offer an "Add All" button that puts the current kind's remaining plottable items in the list at once.

The "<-- Add" button calls addItem(kind_, number_), so one press handles one item, the one whose number is in the number field. To compare all ducts of a system, the user has to step through the numbers and press once per duct. Some of those presses probably end in a notice, because an item can lack a record in the results or be in the list already.

I want a second button, "<-- Add All", that goes through 1 to countOf(kind_) and appends what can be plotted. Calling addItem in that loop is the obvious shortcut, but it is the wrong tool: it reports a refusal for a single item, so a bulk run would probably raise one notice per skipped number. The handler therefore asks flowPlotItem directly, passes silently over numbers without a record and over items already in request_.items, and calls chosenAdded once after the loop. The sheet then probably ends up with the last new entry selected, as after a single add. Inside the constructor the name reporter means the parameter, so the handler has to write this->reporter() to reach the accessor.

Take four paths where path 2 is already chosen and path 3 has no record. Today, with number_ at 1, a press on "<-- Add" asks for path 1 and leaves path 4 for another round of typing. With the new button, one press appends paths 1 and 4 in that order after path 2. A second press finds nothing new, so it shows one message and returns false, which marks the press as refused.

The button also needs the enable rule that "number" and "add" follow in update, because a kind with a count of 0 offers nothing to add. A test should pin down the order of the appended items, the absence of duplicates, the silence about skipped numbers, the single message when nothing is left, and the disabled state in a project without items. A very long list can still make a plot too large, but gatherFlowPlot already reports that when the plot is gathered.

@@ -102,6 +102,24 @@
   }
   Field& add = addButton(page, "add", "<-- Add");
   add.onPress = [this](Field&) { return addItem(kind_, number_); };
+  Field& addAll = addButton(page, "addAll", "<-- Add All");
+  // Adds the items of the current kind in number order. Items without a record and items already
+  // chosen are passed over silently; only a press that adds nothing gives a notice.
+  addAll.onPress = [this](Field&) {
+    const std::size_t before = request_.items.size();
+    for (int n = 1; n <= countOf(kind_); ++n) {
+      const std::optional<FlowPlotItem> item = flowPlotItem(project_, reader_, kind_, n);
+      if (item && std::find(request_.items.begin(), request_.items.end(), *item) ==
+                      request_.items.end())
+        request_.items.push_back(*item);
+    }
+    if (request_.items.size() == before) {
+      this->reporter().showMessage(2, {"There are no more items of this kind to add."});
+      return false;
+    }
+    chosenAdded();
+    return true;
+  };
 
   addChosenList(page, "Items to plot");
   addDates(page);
@@ -221,7 +239,7 @@
   // Plotting needs at least one of flows or pressures.
   if (Field* f = findField("plot")) f->enabled = request_.flows || request_.pressures;
   const bool any = countOf(kind_) > 0;
-  for (const char* id : {"number", "add"})
+  for (const char* id : {"number", "add", "addAll"})
     if (Field* f = findField(id)) f->enabled = any;
   // The descriptions are redrawn on every update because the kind or number may have changed.
   for (const char* id : {"element", "level", "direction", "about"})
